The coordinate parser benchmarks only ever run in automatic number style. A user who sets `number_format` to "us" or "eu" goes through the parser in a fixed style, and no benchmark measures that, so a slowdown there would go unnoticed.

Please measure the copy-location texts, the plain numbers, the noise text, the latitude-label text and the four worst shapes in both fixed styles as well. The automatic results must keep their current names and inputs, so that older figures stay comparable. The over-long text can stay automatic only.

The benchmarks for copy-location texts, plain numbers, noise, latitude labels and worst shapes all call `vo::core::parse_coordinates` with `NumberStyle::Auto` written directly into the loop. Nothing in their registrations varies the style. `NumberStyle` has two other values, `Us` and `Eu`, and none of these loops ever passes either of them.

Those two values are not a corner case of the API. `number_style_from_setting` maps the setting values "us" and "eu" to them, so a user who picks one probably has every clipboard change parsed in that style. According to the contract in `coords.h`, `Auto` tries both readings and keeps the more plausible one, whereas a fixed style has one defined meaning for the dot and the comma. That is a different amount of work, and probably a different path once the labelled search has failed.

The plain-number text shows the difference best. For "123.456, 789.012, 5.000" the number readers give 123.456, 789.012 and 5 when the dot is the decimal mark. They give 123456, 789012 and 5000 when the dot separates thousands. Today the only figure for this text comes from `BM_ParsePlainNumbersAuto`, whose comment says that both readings run. If one reading became slower, that figure would move, but it could not say which reading was responsible.

With the fixed styles measured as well, the same text produces three figures: `BM_ParsePlainNumbersAuto`, `BM_ParsePlainNumbersStyle/us` and `BM_ParsePlainNumbersStyle/eu`. A regression confined to the comma-decimal reading should then show up in the automatic and the "eu" figures and leave the "us" figure alone. That makes the set useful for locating a problem as well as for noticing one.

The main constraint is the existing names. Benchmark results are usually compared by name between runs, so `BM_ParseCopyLocation` or `BM_ParseWorstShape4096/2` should mean tomorrow what it means today. The obvious approach is to turn the style into a benchmark argument read through `state.range`. That would append a suffix to every existing name, and it would shift the index that the worst shapes already use. I rule it out for that reason.

Instead, each benchmark body takes the style as a second parameter and moves to a function whose name ends in `Style`. The current function stays as a short wrapper that passes `NumberStyle::Auto`, and its `BENCHMARK` registration is untouched. The two fixed styles are registered with `BENCHMARK_CAPTURE`, which accepts extra arguments and appends a readable case name, so the output says "us" or "eu" and not an enum number.

I also consider overloading the existing function names, so that the new results would read `BM_ParseCopyLocation/us`. The `BENCHMARK` macro would then be handed an overloaded name, and whether that resolves depends on how the installed version of the library passes the function on. Distinct names avoid the question and cost only a slightly longer label.

Four of the five bodies contain the same loop: parse one text, pass the result to `DoNotOptimize`, and set the items processed. Since the style has to be threaded through each of them, I put that loop into one helper, `parse_repeatedly`. The copy-location benchmark keeps its own loop because it rotates through several texts with `i++ % texts.size()`, and folding that into the helper would add a modulo and an index to benchmarks that do not need them.

The text is still built before the helper is called, so its construction stays outside the timed loop, as it is now. The helper takes the string by const reference and therefore copies nothing. The noise benchmark also reports bytes processed, which the others do not. It keeps that call after the helper returns, when `state.iterations()` holds the final count, so the fixed styles report throughput for the noise text too.

The worst shapes need a little more care. They are registered with `DenseRange(0, 3)`, and the body uses `state.range(0)` to choose the shape and `SetLabel` to print its name. Both fixed-style registrations carry the same `DenseRange(0, 3)`, which yields names such as `BM_ParseWorstShape4096Style/eu/3`. Because the style travels as a captured parameter and not as a range, `state.range(0)` still refers to the shape in all three variants.

Two comments would stop being accurate. The one on plain numbers says that both readings run, which holds only in automatic style, so it has to distinguish the automatic case from the fixed one. The one on the worst shapes says that digits of another script make both number readings walk every match. With a fixed style it should speak of every reading that is tried, a wording that is true for all three styles.

I leave the over-long text alone. It is a labelled position followed by 4096 spaces, so it exceeds the limit of 4096 characters, and the contract says that such a text gives no position whatever the style. The refusal probably happens before any number is read. Two more runs would then most likely repeat the same figure under other names.

There are two visible costs. The affected benchmarks grow from 8 results to 24, because each of the four single ones gains two and the four worst shapes gain eight together, so a full run takes longer. In addition, `--benchmark_filter` matches its regular expression anywhere in a name, so a filter of `BM_ParseCopyLocation` now selects the fixed styles as well. Anyone who wants only the automatic figure can end the pattern with a dollar sign. I accept both, since the added results are the purpose of the work.

There is no pass or fail assertion to write here, because these are measurements. What I would check is the list of benchmark names. Every present name should still appear with the same spelling and in the same relative order, and each of the five groups should also show "us" and "eu" entries. The worst-shape entries should still carry their shape labels, and the noise entries should still report bytes per second in all three styles.

@@ -14,6 +14,18 @@
 
 using vo::core::NumberStyle;
 
+// Parses one text over and over in the given style. The parser benchmarks below, except the
+// one for a text that is too long, exist twice: under the plain name in automatic style, and
+// under a name with "Style" at its end for the fixed styles "us" and "eu", which the setting
+// `number_format` can name.
+void parse_repeatedly(benchmark::State& state, const std::string& text, NumberStyle style) {
+  for (auto _ : state) {
+    auto r = vo::core::parse_coordinates(text, style);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 const std::vector<std::string>& copy_location_texts() {
   static const std::vector<std::string> texts = {
       "Lat: -231654.353 Long: 52099.673 Alt: 1200.5",
@@ -24,27 +36,37 @@
   return texts;
 }
 
-void BM_ParseCopyLocation(benchmark::State& state) {
+void BM_ParseCopyLocationStyle(benchmark::State& state, NumberStyle style) {
   const auto& texts = copy_location_texts();
   size_t i = 0;
   for (auto _ : state) {
-    auto r = vo::core::parse_coordinates(texts[i++ % texts.size()], NumberStyle::Auto);
+    auto r = vo::core::parse_coordinates(texts[i++ % texts.size()], style);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseCopyLocation(benchmark::State& state) {
+  BM_ParseCopyLocationStyle(state, NumberStyle::Auto);
+}
 BENCHMARK(BM_ParseCopyLocation);
+BENCHMARK_CAPTURE(BM_ParseCopyLocationStyle, us, NumberStyle::Us);
+BENCHMARK_CAPTURE(BM_ParseCopyLocationStyle, eu, NumberStyle::Eu);
 
-// Plain numbers in automatic style: the labelled search fails, then both readings run.
+// Plain numbers that make sense in both fixed styles: "123.456" is 123.456 in "us" and
+// 123456 in "eu". The labelled search fails, then the numbers are read in the given style.
+void BM_ParsePlainNumbersStyle(benchmark::State& state, NumberStyle style) {
+  const std::string text = "123.456, 789.012, 5.000";
+  parse_repeatedly(state, text, style);
+}
+
+// In automatic style both readings run after the labelled search.
 void BM_ParsePlainNumbersAuto(benchmark::State& state) {
-  const std::string text = "123.456, 789.012, 5.000";
-  for (auto _ : state) {
-    auto r = vo::core::parse_coordinates(text, NumberStyle::Auto);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  BM_ParsePlainNumbersStyle(state, NumberStyle::Auto);
 }
 BENCHMARK(BM_ParsePlainNumbersAuto);
+BENCHMARK_CAPTURE(BM_ParsePlainNumbersStyle, us, NumberStyle::Us);
+BENCHMARK_CAPTURE(BM_ParsePlainNumbersStyle, eu, NumberStyle::Eu);
 
 std::string noise(size_t length, const std::string& alphabet, unsigned seed) {
   std::mt19937 rng(seed);
@@ -55,35 +77,39 @@
 }
 
 // 4096 characters of clipboard noise: letters, digits, separators, the label letters.
-void BM_ParseNoise4096(benchmark::State& state) {
+void BM_ParseNoise4096Style(benchmark::State& state, NumberStyle style) {
   const std::string text = noise(4096, "abcdefghijklmnopqrstuvwxyz ABCLATONG:=.,-+0123456789\n\t", 7);
-  for (auto _ : state) {
-    auto r = vo::core::parse_coordinates(text, NumberStyle::Auto);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  parse_repeatedly(state, text, style);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_ParseNoise4096(benchmark::State& state) {
+  BM_ParseNoise4096Style(state, NumberStyle::Auto);
+}
 BENCHMARK(BM_ParseNoise4096);
+BENCHMARK_CAPTURE(BM_ParseNoise4096Style, us, NumberStyle::Us);
+BENCHMARK_CAPTURE(BM_ParseNoise4096Style, eu, NumberStyle::Eu);
 
 // The labelled search's worst case: many latitude labels and longitude words without a value,
 // so the lazy scan from every latitude label runs to the end of the text.
-void BM_ParseNoise4096LatitudeLabels(benchmark::State& state) {
+void BM_ParseNoise4096LatitudeLabelsStyle(benchmark::State& state, NumberStyle style) {
   std::string text;
   while (text.size() + 12 <= 4096) text += "lat:12 long ";
   text.resize(4096, ' ');
-  for (auto _ : state) {
-    auto r = vo::core::parse_coordinates(text, NumberStyle::Auto);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  parse_repeatedly(state, text, style);
+}
+
+void BM_ParseNoise4096LatitudeLabels(benchmark::State& state) {
+  BM_ParseNoise4096LatitudeLabelsStyle(state, NumberStyle::Auto);
 }
 BENCHMARK(BM_ParseNoise4096LatitudeLabels);
+BENCHMARK_CAPTURE(BM_ParseNoise4096LatitudeLabelsStyle, us, NumberStyle::Us);
+BENCHMARK_CAPTURE(BM_ParseNoise4096LatitudeLabelsStyle, eu, NumberStyle::Eu);
 
 // Other 4096-character shapes that once cost far more than typical texts: longitude labels
 // with a separator but no value, latitude labels run into longitude words, a label followed
 // by nothing but white space, and numbers in another script that the readers refuse, so
-// both number readings walk every match of the text.
+// every number reading that is tried (both in automatic style) walks every match of the text.
 std::string repeated_to_4096(const std::string& unit, const std::string& head = "") {
   std::string text = head;
   while (text.size() + unit.size() <= 4096) text += unit;
@@ -100,16 +126,18 @@
   return shapes;
 }
 
-void BM_ParseWorstShape4096(benchmark::State& state) {
+void BM_ParseWorstShape4096Style(benchmark::State& state, NumberStyle style) {
   const auto& [name, text] = worst_shapes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(name);
-  for (auto _ : state) {
-    auto r = vo::core::parse_coordinates(text, NumberStyle::Auto);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+  parse_repeatedly(state, text, style);
+}
+
+void BM_ParseWorstShape4096(benchmark::State& state) {
+  BM_ParseWorstShape4096Style(state, NumberStyle::Auto);
 }
 BENCHMARK(BM_ParseWorstShape4096)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ParseWorstShape4096Style, us, NumberStyle::Us)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ParseWorstShape4096Style, eu, NumberStyle::Eu)->DenseRange(0, 3);
 
 void BM_ParseTooLong(benchmark::State& state) {
   const std::string text = "Lat: 150000 Long: 250000" + std::string(4096, ' ');
